While a sound plays in this clock window, nothing outside the player controls says what it is. With the player column hidden, the user cannot see which file is playing, how far it has got, or whether it is merely paused. Please have the window title show the sound's file name, the time played and the whole length while it plays or is paused, and mark the paused case. Long file names should be shortened so the times stay readable. With no sound playing or paused, the title should be the window's usual one.

Each sound handler of this window hands its event to a shared player function and stops there. `Timer2Timer` calls `player::ProgressTick` with `MediaPlayer2` and `Gauge2`, `Gauge2Seek` calls `player::GaugeSeek` with the same two controls, and the two ways of opening a sound add the dialog and `Timer2`. The only visible controls these calls can update are the strip and the gauge. Both belong to the player controls, so a user who has hidden those controls gets no information from any of them.

The shared functions already name the playing file, because the progress tick puts it in the gauge's tooltip. A tooltip needs the gauge to be on screen and the pointer to rest on it. The window title needs neither, and a taskbar normally repeats it, so it is the natural place for the same information. The form inherits `SetCaption` and `Caption`, so I need no new control and no new declaration in the header.

The usual title comes from the stored layout, and I do not want to repeat its text in the code. `FormCreate` runs after the layout has been read, so `Caption()` holds the usual title at that point. I will keep it in a file-local string, `PlainCaption`, as the first step of `FormCreate`. A member would be the more usual home, but it would mean changing the class. The code already treats this window as the only one of its kind through the global `Design2`, so one file-local string is enough. A second run within one process sets it again.

The title should depend on what the strip is doing now, not on a history of events. `SoundTitle` will therefore work out the whole title from the strip each time. If `DeviceID()` is 0, no sound is open and the result is `PlainCaption`. Otherwise the mode decides: playing gives the sound's text, paused gives the same text with a mark, and any other mode gives the usual title. The handlers then need no flag of their own that could drift away from the device.

I will read the strip through `ObservedMode`, `ObservedPosition` and `ObservedLength` rather than `Mode`, `Position` and `Length`. The observed versions do not record their query as the last error, which belongs to the commands of the buttons. A title refresh on every tick must not overwrite the result of a failed play or seek. A position query can also return -1 when it fails, so I hold both figures at 0 or above before they are formatted.

For the times I will use `player::PlayingText`, which already produces the file name and, on a second line, the time played and the length as m:ss. Writing a second formatter here would risk a tooltip and a title that disagree about the same sound. A title has only one line, so the line break becomes a space. I pass the name without its folder, because a full path would fill the title before the useful part appears.

File names can be long and the window is narrow, so a long name would push the times out of sight. Moving the times to the front would avoid that, but a taskbar entry that begins with a running time is harder to recognise than one that begins with a name. I prefer to shorten the name to 24 characters, three of them dots. Strings in this program are probably UTF-8, so the count skips continuation bytes, and the cut always falls at the start of a character.

The periodic refresh belongs in `Timer2Timer`, after `ProgressTick`. That covers play, pause, resume and the natural end of a sound, including commands that do not come from a mouse click on the strip. `SetCaption` does nothing when the text is the one already held, so a tick within the same second does not disturb the title. The other handlers need a refresh only where waiting for the next tick would leave a stale title for a moment.

Opening is such a case. After `OpenSoundFile` returns, a newly opened sound is stopped, so the title goes back to the usual one even if another sound was playing before. If the user cancels the dialog, the previous sound is still what it was, and the refresh gives its current text. `OpenDroppedFile` opens and then plays, so the title names the dropped file as soon as the call returns. A seek moves the position at once, so `Gauge2Seek` refreshes too, and a paused sound stays marked as paused.

`MediaPlayer2Click` needs different treatment, because the strip calls it before it carries out the button's own action. Reading the mode there after a press of play or pause would give the state from before the press, so those buttons are left to the tick. Stop has a known outcome, and `MediaButtonClicked` already shows 0% at once for it. I will put `PlainCaption` back directly for `btStop`, so that the title and the gauge change together. Should the stop fail, the next tick reads the real mode and corrects the title.

A failed open raises an exception, so the refresh after `OpenSoundFile` or `OpenDroppedFile` does not run. If an earlier sound was named in the title, its name stays there for a moment. Opening that earlier sound also started the progress timer, so the next tick finds no open device and restores the usual title. I do not think a guard object or a catch block is worth having for one tick, and swallowing the exception would be wrong, since the application shows it in its error box.

Take `/music/evening.mid` at 65000 ms of 200000 ms, in a window whose usual title is `Clock`. Under the present lines a tick passes the position to the gauge and the title stays `Clock`. Under the new lines the same tick gives `evening.mid 1:05 / 3:20 - Clock` while the sound plays, and `evening.mid 1:05 / 3:20 (paused) - Clock` once it is paused. After a press of stop, the title is `Clock` again.

For the shortening, take `quiet lanterns on the river.mid`, which has 31 characters. The first 21 characters are kept and the dots follow, which gives `quiet lanterns on the...`. A name of exactly 24 characters passes through whole, and one of 25 is cut to 21 characters and the dots. An accented letter that takes two bytes counts as one character on both sides of that limit.

A test should pin the title in each state: before any sound, after opening without playing, while playing, while paused, after stop, and after the sound has ended and a tick has run. It should also drop a file and check that the title names it without waiting for a tick, and seek while paused to see the new time with the paused mark still there. Names of 24 and 25 characters, one of them with accented letters, settle the limit. Finally, a tick with no open sound should leave the title as the layout gives it.

@@ -2,7 +2,9 @@
  * Runs the second clock window, which shows the time on a panel and keeps its player controls in a
  * column at the right, so its player toggle changes the width where the first design changes the
  * height. FormCreate fixes the starting size, and the toggles then add to or subtract from the
- * current size. Sound events are passed to the shared player functions with this form's controls.
+ * current size. Sound events are passed to the shared player functions with this form's controls;
+ * the window's title then names the sound that plays or is paused, so that it can be told with the
+ * player column hidden.
  */
 #include "forms/Clock2.h"
 
@@ -13,7 +15,71 @@
 #include "platform/vcl/TApplication.h"
 #include "player/SoundPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 TDesign2* Design2 = nullptr;
+
+namespace {
+
+// The title the layout gives the window, kept by FormCreate so that it can be put back after a
+// sound. One string is enough, as the program has one window of this design.
+std::string PlainCaption;
+
+// The window starts 302 wide, so a long file name would push the times out of its title bar. A name
+// of more characters than this is cut to this many, the dots included.
+constexpr std::size_t MaxNameChars = 24;
+constexpr std::size_t DotCount = 3;
+
+// The last part of a path; a name without a folder is returned whole.
+std::string NameWithoutFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Counts characters and not bytes: the continuation bytes of UTF-8 are passed over, so the cut
+// never splits a character.
+std::string ShortName(const std::string& name) {
+    std::size_t chars = 0;
+    std::size_t cut = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == MaxNameChars - DotCount)
+            cut = i;
+        ++chars;
+    }
+    if (chars <= MaxNameChars)
+        return name;
+    return name.substr(0, cut) + std::string(DotCount, '.');
+}
+
+// The title for what the strip is doing now. It reads the observed figures, which leave the last
+// error to the commands of the buttons.
+std::string SoundTitle(const vcl::TMediaPlayer& strip) {
+    if (strip.DeviceID() == 0)
+        return PlainCaption;
+    std::string state;
+    switch (strip.ObservedMode()) {
+    case vcl::TMPModes::mpPlaying:
+        break;
+    case vcl::TMPModes::mpPaused:
+        state = " (paused)";
+        break;
+    default:
+        return PlainCaption;
+    }
+    // A failed query gives a position of -1, which is no time to show.
+    std::string text = player::PlayingText(ShortName(NameWithoutFolder(strip.FileName)),
+                                           std::max(strip.ObservedPosition(), 0),
+                                           std::max(strip.ObservedLength(), 0));
+    // The text is made for a tooltip of two lines; a title has one.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text + state + " - " + PlainCaption;
+}
+
+} // namespace
 
 // Registers controls first and handlers second, each under a string name. Some names carry no 2,
 // such as Options1 and About1, and the strings must match those spellings.
@@ -53,6 +119,8 @@
 }
 
 void TDesign2::FormCreate(vcl::TObject*) {
+    // The layout has been read by now and no sound is open yet, so this is the window's own title.
+    PlainCaption = Caption();
     // Fills the panel at once instead of waiting for the first tick; Design2 must already be set,
     // as Time2Timer goes through it.
     Time2Timer(Time2);
@@ -123,22 +191,34 @@
 // do without it.
 void TDesign2::SpeedButton2Click(vcl::TObject*) {
     player::OpenSoundFile(*OpenDialog2, *MediaPlayer2, *Gauge2, *Timer2);
+    // A new sound is open but not playing, so the name of the one before goes at once.
+    SetCaption(SoundTitle(*MediaPlayer2));
 }
 
 void TDesign2::MediaPlayer2Click(vcl::TObject*, vcl::TMPBtnType Button, bool&) {
     player::MediaButtonClicked(*MediaPlayer2, *Gauge2, Button);
+    // The button's own action is still to come, so the strip's mode is the one before the click.
+    // Only the outcome of stop is taken ahead; the next tick shows that of the other buttons.
+    if (Button == vcl::TMPBtnType::btStop)
+        SetCaption(PlainCaption);
 }
 
 void TDesign2::Timer2Timer(vcl::TObject*) {
     player::ProgressTick(*MediaPlayer2, *Gauge2);
+    // Also puts the plain title back once a sound has ended or its device is closed.
+    SetCaption(SoundTitle(*MediaPlayer2));
 }
 
 // Value comes from the gauge's seek event and is passed on unchanged, so any range check or
 // conversion belongs to the player function.
 void TDesign2::Gauge2Seek(vcl::TObject*, int Value) {
     player::GaugeSeek(*MediaPlayer2, *Gauge2, Value);
+    // The title's time follows the gauge without waiting for the tick.
+    SetCaption(SoundTitle(*MediaPlayer2));
 }
 
 void TDesign2::FormDropFile(vcl::TObject*, const std::string& FileName) {
     player::OpenDroppedFile(FileName, *OpenDialog2, *MediaPlayer2, *Gauge2, *Timer2);
-}
+    // A dropped sound plays right away, so its name can be shown right away too.
+    SetCaption(SoundTitle(*MediaPlayer2));
+}
